When a check in the flight metadata tests fails, the output says too little. A parsed flight that differs from the expected one is shown as raw bytes, a text that should have been refused gives no hint of why or of what was read from it, and a text that was wrongly refused gets no message. Control characters in the escaping cases reach the terminal unescaped. Make these failures readable: show the flight's fields, name the rule a bad text breaks, and show or describe the input. What the tests accept and reject must stay the same.

The tests check the right things, but they report failures poorly. The weakest place is the round trip in ReadsWhatTheBuilderWrites, which compares a whole meta::FlightMeta with one EXPECT_EQ. The struct has an equality operator but no stream operator, and gtest falls back to a hex dump of the object for such a type. Most of FlightMeta is std::string members, so the dump is largely the internals of those strings. Whoever reads it learns that the values differ, but not in which field.

Suppose parse_meta loses the bounce count and returns 0 instead of 2 for the DLH4 text. Today the failure shows two byte dumps that have to be compared by eye, and string pointers may differ between them for reasons unrelated to the fault. I want the two values to end in `ldg {vs -152, g 1.25, b 0}, train true}` and `ldg {vs -152, g 1.25, b 2}, train true}`, so that the wrong member is obvious. The text given to the parser belongs in the message too. If that text already has the wrong count, meta_text is at fault, and otherwise parse_meta is.

A PrintTo overload is the way gtest offers to do this, and it leaves the EXPECT_EQ on the whole struct alone. Splitting the comparison into one check per field would also name the field, but a member added to FlightMeta later could then be forgotten, whereas the defaulted equality operator includes it automatically. A stream operator in the header would put test output into code that the plug-in and the relay share. The overload therefore stays in the test file. It has to stand in corvane::meta itself, because gtest finds it by argument-dependent lookup, and that lookup does not search the unnamed namespace where the tests live.

Some details of the printer matter. bounces is a std::uint8_t, which a stream writes as a character, so a count of 2 would come out as an unprintable byte unless it is converted to int. The optional landing needs its own branch, and I print `none` when it is absent. Strings go through ::testing::PrintToString, which quotes them, so an empty field is visible as a pair of quotes. The two floats use the stream's default six significant digits. That is enough for -152 and 1.25, although two floats that differ only beyond those digits would print alike.

The list of refused texts has a different problem. Its loop appends only `bad` to the failure, and for the empty text that adds nothing at all. For the text with a raw newline inside `cs`, the message itself breaks across two lines. None of the entries says which rule it breaks, so the reader has to work out why, for instance, the text with twelve nested arrays is meant to be refused. I give each text a short reason and print the text quoted, so that the newline appears as `\n` and the empty text as `""`.

When such a text is accepted by mistake, it also helps to know what the parser made of it, and the new printer can show that. The message dereferences the parsed optional, which looks unsafe at first sight. It is not, because gtest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE on the optional fails exactly when it holds a value. That deserves a comment, since the next reader will ask the same question.

The texts that must be accepted have the opposite gap. ASSERT_TRUE on `parsed`, `odd` and `long_model` stops the test without any message. For the first two I keep the text in a named string and print it as it is, because plain JSON is easier to read than a quoted copy and neither text holds raw control characters. For the long model, printing 5000 repeated letters would bury the message, so a short sentence saying that the model was refused instead of cut is enough.

In the JsonEscape loop, the input is streamed raw after the comparison. For the case with U+0085 and U+009F, the very characters that should be dropped go to the terminal, where they are probably invisible. PrintToString shows the bytes of U+0085 as `\xC2\x85`, and I put a short `in:` label in front so that the input is not mistaken for the output.

No expectation changes: the same ten texts are refused, and the same values are compared. The printer needs no test of its own, since it takes no part in deciding whether a check passes. One thing still has to be checked: if another test file in the same binary prints FlightMeta through gtest, it should share this overload, because two different ways of printing one type would break the one-definition rule.

@@ -9,7 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace corvane {
+namespace meta {
+
+// gtest finds this by argument-dependent lookup, so it stands in the namespace of the struct.
+// Without it a failed comparison shows the raw bytes of both values.
+inline void PrintTo(const FlightMeta& flight, std::ostream* os) {
+    using ::testing::PrintToString;
+    *os << "{cs " << PrintToString(flight.cs) << ", type " << PrintToString(flight.type)
+        << ", model " << PrintToString(flight.model) << ", reg " << PrintToString(flight.reg)
+        << ", from " << PrintToString(flight.from) << ", to " << PrintToString(flight.to)
+        << ", img " << PrintToString(flight.img) << ", ldg ";
+    if (flight.ldg)
+        *os << "{vs " << flight.ldg->vs << ", g " << flight.ldg->g << ", b " << int{flight.ldg->bounces} << "}";
+    else
+        *os << "none";
+    *os << ", train " << (flight.train ? "true" : "false") << "}";
+}
+
+}  // namespace meta
+
 namespace {
 
 TEST(JsonEscape, QuotesAndBackslashesAreEscapedControlsDropped) {
@@ -24,7 +45,7 @@
         {"c1\xc2\x85 \xc2\x9f" "end", "c1 end"},        // U+0085, U+009F dropped
         {"\xc2\xa0 \xc3\xa9 \xe2\x82\xac", "\xc2\xa0 \xc3\xa9 \xe2\x82\xac"},  // U+00A0, é, € kept
     };
-    for (const auto& c : cases) EXPECT_EQ(json_escape(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(json_escape(c.in), c.out) << "in: " << ::testing::PrintToString(c.in);
 }
 
 TEST(JsonPair, EmptyValueGivesNothing) {
@@ -52,29 +73,49 @@
                                json_pair("img", hash);
     // The landing comes back equal only because -152 is whole and 1.25 has two decimals; -300.4
     // would return as -300.
-    const auto parsed = meta::parse_meta(meta::meta_text("DLH4", fields, meta::Landing{-152.0f, 1.25f, 2}, true));
-    ASSERT_TRUE(parsed);
+    const std::string text = meta::meta_text("DLH4", fields, meta::Landing{-152.0f, 1.25f, 2}, true);
+    const auto parsed = meta::parse_meta(text);
+    ASSERT_TRUE(parsed) << "refused: " << text;
     EXPECT_EQ(*parsed, (meta::FlightMeta{"DLH4", "B738", "Boeing \"737\" \\ 800", "D-ABCD", "EDDF", "LSZH", hash,
-                                         meta::Landing{-152.0f, 1.25f, 2}, true}));
+                                         meta::Landing{-152.0f, 1.25f, 2}, true}))
+        << "text: " << text;
 }
 
 TEST(ParseMeta, RefusesOrBoundsHostileTexts) {
-    for (const char* bad : {"", "{", R"({"t":"off"})", R"({"t":"meta")", R"({"t":"meta"} x)", R"([1,2])",
-                            R"({"t":"meta","ldg":{"vs":"x"}})", R"({"t":"meta","cs":"a\q"})",
-                            R"({"t":"meta","x":[[[[[[[[[[[[1]]]]]]]]]]]]})", "{\"t\":\"meta\",\"cs\":\"a\nb\"}"})
-        EXPECT_FALSE(meta::parse_meta(bad)) << bad;
+    const struct {
+        const char* why;
+        std::string text;
+    } refused[] = {
+        {"empty text", ""},
+        {"object not closed", "{"},
+        {"t is not meta", R"({"t":"off"})"},
+        {"object not closed after t", R"({"t":"meta")"},
+        {"text after the object", R"({"t":"meta"} x)"},
+        {"array, not an object", R"([1,2])"},
+        {"vs is a string", R"({"t":"meta","ldg":{"vs":"x"}})"},
+        {"unknown escape", R"({"t":"meta","cs":"a\q"})"},
+        {"nested too deep", R"({"t":"meta","x":[[[[[[[[[[[[1]]]]]]]]]]]]})"},
+        {"raw newline in a string", "{\"t\":\"meta\",\"cs\":\"a\nb\"}"},
+    };
+    // gtest evaluates the message only when the check fails, and then parsed holds a value.
+    for (const auto& c : refused) {
+        const auto parsed = meta::parse_meta(c.text);
+        EXPECT_FALSE(parsed) << c.why << ": " << ::testing::PrintToString(c.text) << " was read as "
+                             << ::testing::PrintToString(*parsed);
+    }
 
     // Spaces and unknown keys are accepted. The lone surrogate becomes U+FFFD, and an unusable img
     // is emptied without refusing the rest.
-    const auto odd = meta::parse_meta(
-        R"({ "t" : "meta", "extra": {"a":[1,true,null]}, "cs":"\u00e9\ud800", "img":"../../etc/passwd", "train":0 })");
-    ASSERT_TRUE(odd);
+    const std::string odd_text =
+        R"({ "t" : "meta", "extra": {"a":[1,true,null]}, "cs":"\u00e9\ud800", "img":"../../etc/passwd", "train":0 })";
+    const auto odd = meta::parse_meta(odd_text);
+    ASSERT_TRUE(odd) << "refused: " << odd_text;
     EXPECT_EQ(odd->cs, "\xc3\xa9\xef\xbf\xbd");
     EXPECT_EQ(odd->img, "");
     EXPECT_FALSE(odd->train);
 
     const auto long_model = meta::parse_meta(R"({"t":"meta","model":")" + std::string(5000, 'm') + "\"}");
-    ASSERT_TRUE(long_model);
+    ASSERT_TRUE(long_model) << "a model of 5000 bytes was refused instead of cut";
     EXPECT_EQ(long_model->model.size(), meta::max_model);
 }
 
